The MR test fixtures accept pixel sizes that cannot give a sound image. `Ramp` promises values that show each pixel's position, but for large sizes those values no longer fit a `short` and come out wrong without any sign, and only a comment mentions the limit. `Ramp` and `FilledImage` also take zero columns or rows as if they described an image. A test built on such pixels checks the wrong thing. Both fixtures should refuse unusable sizes with `std::invalid_argument` and a message that gives the size. Usable sizes must give the same results as today.

`Ramp` fills element `(c, r)` with `10 * c + r` and casts the result to `short`. The comment beside the cast already states the condition for this to work: `10 (columns - 1) + rows - 1` must be at most 32767. Nothing enforces that condition. A test author who asks for a bigger array gets one whose values have wrapped, and learns of it only by reading the fixture.

The wrap is awkward because it can hide in a passing test. If a test saves a ramp, loads it and compares it with a second call of `Ramp` for the same size, both sides wrap in the same way and the comparison succeeds. The test then no longer shows that pixels sit where they belong, which is the whole point of values that encode the position. Wrapped values also turn negative, so anything computed from the pixel range would start from a minimum and maximum that nobody intended.

`Ramp(3277, 8)` is the exact limit for 3277 columns: the last element is 32760 + 7, which is 32767, and it fits. `Ramp(3277, 9)` needs 32768 in its last element, and on the usual platforms the cast stores -32768 there. With the check in place, the first call gives the same array as now. The second throws `std::invalid_argument` with the text "Ramp: the largest value of 3277 x 9 pixels, 32768, does not fit a short".

The other end of the range is just as loose. `Ramp(0, 4)` runs no iteration of its inner loop and returns an array without elements. `FilledImage` passes whatever it receives straight on to the `VoDicom::MR::Image` constructor, so an empty array goes through the fixture unquestioned. That constructor takes the window from the pixel range, and an empty array has no range, so the outcome there is probably arbitrary. I want the fixture to stop with "FilledImage: 0 x 4 pixels, but columns and rows must be from 1 to 65535" for such an array, before it builds any module.

Both functions need the same size rule, so I put it in one local function, `RequireImageSize`, which takes the name of the calling fixture for its message. The upper bound is the largest `unsigned short`, because DICOM stores Rows and Columns as 16-bit unsigned numbers. The pixel module already raises Boost's overflow errors for larger extents, so for `FilledImage` the gain at that end is mainly an earlier and clearer message. Pixels handed to `FilledImage` need not come from `Ramp`, which is why it checks the extents itself.

The order of the two checks in `Ramp` matters. If the largest value were computed first, a huge column count could overflow `int` in the multiplication by 10, and the guard itself would be undefined behaviour. Once both extents are known to be at most 65535, the largest possible value is 10 * 65534 + 65534, or 720874, which is far within `int`. The size check therefore comes first and no wider type is needed. Negative sizes are caught at the same point, before `blitz::Array` is asked to allocate anything.

I considered storing the ramp modulo some number, or clamping it at 32767, so that every size would work. Either would break the documented rule that element `(c, r)` holds `10 c + r`, and several pixels would share a value. Throwing keeps that rule intact, and Google Test reports an exception that escapes a test body as a failure with its message. An assertion would vanish in builds that define `NDEBUG`, so I prefer the exception. To keep the check and the fill from drifting apart, both use one small function, `RampValue`, for the formula.

The formula grows in both indices, so testing the element at `(columns - 1, rows - 1)` covers the whole array. The comment beside the cast has to change, since the limit is no longer a warning to the reader but a guarantee established above the loop. The description at the top of the file should also mention the refusal. The tests I know of use ramps of at most 8 columns and 6 rows, with 75 as the largest value, so they get the same pixels as before.

A test of this should pin the boundary from both sides: `Ramp(3277, 8)` succeeds with 32767 in `(3276, 7)`, and `Ramp(3277, 9)` throws. It should also cover zero and negative extents in each direction, and `FilledImage` with a default-constructed array. `Ramp(1, 32768)` is a useful extra case, because there the row index alone reaches 32767 and the call must still succeed.

@@ -4,9 +4,15 @@
  * MR series module that carries a description, patient position, date and time. FilledImage fills
  * the MR, general image and image plane modules around the caller's pixels. Each call attaches a
  * series from a new FilledSeries call, so images never share series objects. Ramp gives
- * column-major pixels whose values show their position.
+ * column-major pixels whose values show their position. FilledImage and Ramp throw
+ * std::invalid_argument for a size that no MR image can have, and Ramp also for a size whose
+ * values do not fit a short.
  */
 #include "Dicom/ImageFixtures.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +20,36 @@
 
 namespace VoDicomTest
 {
+
+namespace
+{
+
+// The size as the messages show it, for example "3 x 2 pixels".
+std::string SizeText(int columns, int rows)
+{
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// Throws std::invalid_argument, naming the fixture, for an empty image and for extents that the
+// 16-bit Rows and Columns elements cannot hold.
+void RequireImageSize(std::string const& fixture, int columns, int rows)
+{
+  int const maximum = std::numeric_limits<unsigned short>::max();
+  if (columns < 1 || rows < 1 || columns > maximum || rows > maximum)
+  {
+    throw std::invalid_argument(fixture + ": " + SizeText(columns, rows) +
+                                ", but columns and rows must be from 1 to " +
+                                std::to_string(maximum));
+  }
+}
+
+// The value of element (c, r) of a ramp, before it is narrowed to a short.
+int RampValue(int c, int r)
+{
+  return 10 * c + r;
+}
+
+}  // namespace
 
 boost::shared_ptr<VoDicom::Series> FilledSeries(int seriesNumber)
 {
@@ -41,6 +77,7 @@
 boost::shared_ptr<VoDicom::MR::Image> FilledImage(blitz::Array<short, 2> const& pixels,
                                                   int seriesNumber)
 {
+  RequireImageSize("FilledImage", pixels.extent(0), pixels.extent(1));
   // The multi-valued strings use the backslash as the DICOM value separator.
   auto const mr =
       boost::make_shared<VoDicom::MR::ImageModule>("ORIGINAL\\PRIMARY\\OTHER", "EP", "SK\\SS", "FS",
@@ -68,6 +105,15 @@
 
 blitz::Array<short, 2> Ramp(int columns, int rows)
 {
+  // The size comes first: it bounds the extents, so that RampValue cannot overflow an int.
+  RequireImageSize("Ramp", columns, rows);
+  // The last element holds the largest value.
+  int const largest = RampValue(columns - 1, rows - 1);
+  if (largest > std::numeric_limits<short>::max())
+  {
+    throw std::invalid_argument("Ramp: the largest value of " + SizeText(columns, rows) + ", " +
+                                std::to_string(largest) + ", does not fit a short");
+  }
   // The array is indexed (column, row) and stored column-major, so columns vary fastest in memory.
   // For example, Ramp(3, 2) puts 21 in (2, 1).
   blitz::Array<short, 2> image(columns, rows, blitz::ColumnMajorArray<2>());
@@ -75,8 +121,8 @@
   {
     for (int c = 0; c < columns; ++c)
     {
-      // The values fit a short only while 10 (columns - 1) + rows - 1 is at most 32767.
-      image(c, r) = static_cast<short>(10 * c + r);
+      // The largest value is checked above, so the cast changes none.
+      image(c, r) = static_cast<short>(RampValue(c, r));
     }
   }
   return image;
